When a calibration's reply comes back, the program reads it out and never looks at it. The data log therefore gets the same row whether the module answered the calibration command or sent something else, and nobody going through the log later can tell a doubtful calibration from a sound one. If the first byte of the reply is not the token that was sent, the message field of that calibration's row should say which byte came and which was expected, in readable form. Such a calibration should still count as done, and rows for proper replies should stay as they are.

At present calibrate sends TOKEN_OFFSET_CAL or TOKEN_FULL_SCALE_CAL, waits for bytesPerConversion + 1 bytes and reads them in a loop that keeps none of them. Its own comment says that the reply is not examined and that the bytes matter only for the running checksum. Then it records the row that calibrationRow builds. That row depends on the session state and on the offset flag, and nothing from the reply reaches it.

The gap matters because a calibration has no visible result of its own. A reading that goes wrong shows up as a strange value, but a calibration only influences the readings after it. The program runs a system calibration by itself before a read, a live display or a scan with a scanType other than 2 whenever sysCalPending is set, so often no operator is paying attention to it. The log is where somebody would look afterwards, and today it gives them no hint.

The comment above the reading loop already says what the reply consists of: one token byte, then the data bytes. The token byte is the natural thing to compare. For the setting exchanges, sendFrameAndCheckEcho expects the token to be echoed, so I take the token byte here to be the same kind of echo. That still has to be checked against a real module, because a different convention would put a remark on every row. The data bytes are no reading, and I have no basis for judging them, so they stay unexamined.

I considered treating a mismatch as a failure, as the setting exchanges do. That would end sessions that complete today, and it would turn a suspicion into a hard stop in the middle of a system calibration, possibly with the gain still at 1. A remark in the log provides the missing information and leaves the course of the exchange alone. The row already has a message field for text like this, so the columns of the log do not change either.

The comparison needs two values that the present code does not keep. The token sent is written directly into the sendFrame call, so I give it a local of its own, next to argument. The first byte received is overwritten in lastByte as soon as the next byte arrives, so I read it separately and copy it before the loop takes the data bytes. The total remains bytesPerConversion + 1 calls of receiveByte in the same order, so the checksum sees the same bytes and nothing is left over for the next exchange.

Take an offset calibration on channel 7 with extCode 3 and bytesPerConversion equal to 2. The frame carries token 130 and argument 115, and three bytes are expected. If the reply is 130, 17, 34, the present lines read all three and record the plain row. The new lines do the same, because the first byte equals the token and the message is never touched.

If the reply is 129, 17, 34 instead, the present lines record exactly the same row as before. With the new lines its message reads "reply starts with 129 (TOKEN_GET_CONV) instead of 130 (TOKEN_OFFSET_CAL)", which points to a late answer to a conversion request. In both versions lastByte ends at 34 and timeoutSeconds is restored before the row is recorded.

A bare number would force the reader to look up the protocol, so I add a name where one exists. The module's error codes run from 0 to 11 and overlap with low tokens: 1 is both the checksum error and TOKEN_SET_CHANNEL. In answer to a calibration, an error code is much more likely than the echo of a setting, so the error text takes precedence. Code 7 has no error text and falls through to its token name, and a byte with neither is given as its number alone.

Some of the program's report texts begin or end with a blank, and the error texts may do so too. Inside parentheses that would look careless, so I strip blanks at both ends before using the text. The sentence itself contains no comma, which keeps the message from needing quotes in a CSV row unless an error text brings one in.

I set the message in the callable passed to recordLogRow, not in calibrationRow. The header declares calibrationRow with a session and the offset flag, and changing that signature would reach beyond this piece of work. The callable is also the right place for cost, since it runs only when a log is open, so the remark is never composed without one. Each run of a system calibration passes through calibrate, so each gets its own verdict without any change to that sequence.

A test should open a log, feed an offset reply that starts with 130 and a full-scale reply that starts with 131, and expect an empty message in both rows. It should then feed 129 to an offset run and expect the full sentence, and feed 4 to see that the error text appears and not only the number. In the mismatched cases it should also check that every byte has been consumed and that timeoutSeconds has its old value again, because the calibration must still count as done.

@@ -2,11 +2,14 @@
  * Runs calibrations on the module and records them. calibrate does one exchange, taking channel
  * and kind from the session state; systemCalibration strings two or three of them together,
  * changing gain and channel on the way and putting both back. keyText carries the kind in, so it
- * is set just before each run.
+ * is set just before each run. A reply that does not start with the token sent is remarked on in
+ * the run's log row; the run counts as done all the same.
  */
 #include "module/calibration.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/module_events.h"
 #include "datalog/data_log.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr long double CALIBRATION_EXTRA_SECONDS = 2.0L;
+
+// Report texts may start or end with a blank, which would show inside the parentheses.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The byte's number, and in parentheses what it stands for when that is known. The error codes
+// share the low numbers with some tokens and go first: a calibration is more likely to be answered
+// by an error than by the echo of a setting.
+std::string describeReplyByte(int byte) {
+    const std::string_view error = withoutOuterBlanks(errorCodeText(byte));
+    const std::string_view name = error.empty() ? frameTokenName(byte) : error;
+    std::string text = std::to_string(byte);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// The log's message for a reply that starts with another byte than the token sent. Without a
+// comma of its own, so that it normally needs no quotes in a CSV row.
+std::string wrongReplyMessage(int sentToken, int replyToken) {
+    return "reply starts with " + describeReplyByte(replyToken) + " instead of " +
+           describeReplyByte(sentToken);
+}
 
 void runCalibration(Session& session, std::int16_t channel, const char* kind) {
     session.state.channel = channel;
@@ -43,20 +71,29 @@
     // The channel is shifted up by four bits and the code added below it: channel 7 with code 3
     // gives 115.
     const int argument = state.channel * 16 + state.extCode;
+    // Kept for the comparison with the first byte of the reply.
+    const int sentToken = offset ? TOKEN_OFFSET_CAL : TOKEN_FULL_SCALE_CAL;
     const float savedTimeout = state.timeoutSeconds;
     // One rounding, as for every real stored into a field.
     state.timeoutSeconds = static_cast<float>(static_cast<long double>(savedTimeout) +
                                               state.filterDelay + CALIBRATION_EXTRA_SECONDS);
     eventsOf(session).calibrating(session, offset);
-    sendFrame(session, offset ? TOKEN_OFFSET_CAL : TOKEN_FULL_SCALE_CAL, argument);
-    // The reply is not examined, but every byte enters the running checksum.
+    sendFrame(session, sentToken, argument);
+    // Only the token byte of the reply is examined, and only for the log, but every byte enters
+    // the running checksum.
     state.expectedCount = static_cast<std::int16_t>(state.bytesPerConversion + 1);
     waitForBytes(session);
     // One token byte and the data bytes are read out, so that none is left over for the next
-    // exchange.
-    for (int i = 0; i < state.bytesPerConversion + 1; ++i) receiveByte(session);
+    // exchange. The token byte is copied first because the data bytes overwrite lastByte.
+    receiveByte(session);
+    const int replyToken = state.lastByte;
+    for (int i = 0; i < state.bytesPerConversion; ++i) receiveByte(session);
     state.timeoutSeconds = savedTimeout;
-    recordLogRow(session, [&] { return calibrationRow(session, offset); });
+    recordLogRow(session, [&] {
+        LogRow row = calibrationRow(session, offset);
+        if (replyToken != sentToken) row.message = wrongReplyMessage(sentToken, replyToken);
+        return row;
+    });
 }
 
 LogRow calibrationRow(const Session& session, bool offset) {
